The gazetteer's tests with thousands of random places check, in their query loop, that the reported distance is right and fits the returned coordinates. They never check there that the returned name belongs to those coordinates, and they search only the tree built in memory, not one read back from index bytes. A mix-up between positions and names could therefore pass, although the journal writes that name. Please have the tests confirm that places keep their own names and positions, in a built gazetteer, in one read back, and when some given places are left out.

The query loop of the search test asks the tree for the nearest place, asks nearest_by_every_place for the expected distance, and compares the two to within 1e-6 m. It then checks that the reported distance equals ground_distance_m for the returned coordinates. Both checks concern geometry. The name field of the NearestPlace is not looked at in that loop, so a correct position with another place's name passes.

That matters because of how names are kept. A node does not own its name: it holds name_end, and its name is the part of names_ between the previous node's name_end and its own. The nodes stand in tree order, which differs from the order in which the places are given. If the reordering and the joining of the names ever disagree, every distance stays right and the names are wrong. The journal shows the name to the user, so this is the failure that would be noticed last and hurt most.

A concrete case shows the gap. Suppose a query finds the place "w17" at its right coordinates, but the gazetteer returns "n4" as its name. With the present loop, has_value() agrees, the distance matches the reference, and it also matches ground_distance_m for the returned coordinates, so the query passes. With a name check, no given place called "n4" lies at those coordinates, so the same query fails and prints the name.

The second gap is the index. Programs do not normally build the tree from a list; they load the installed index file. The loop only searches the tree built from places, while the index test works with three towns and looks only Žilina up by position before it compares the bytes. Three nodes make a very shallow tree, so they say little about whether a large index comes back in searchable order.

I want the name check to be independent of which place wins a tie. The header says that the first in the tree wins among places at the same distance, but the tree order is an internal matter, and the reference search deliberately ignores it. So I do not make the reference return a name for comparison. Instead, a helper, names_a_place, asks whether any given place has the returned name at the returned position. Any valid winner passes, and a mismatched pair of name and position fails.

The position comparison in that helper must use rounded coordinates, because the gazetteer keeps them to 1e-5 degrees. The reference search already rounds in the same way inside its call to ground_distance_m. I move that rounding into kept_degrees so that both helpers share one definition. For a latitude of 48.377414 it gives 48.37741, which is exactly what the present expression gives, so the reference distances do not change.

For equality of positions I allow a difference of 1e-9 degrees. Stored positions are steps of 1e-5 degrees apart, so this tolerance cannot confuse two different stored positions. It does absorb a last-digit difference between dividing by 1e5 and any other way in which the gazetteer may turn its integers back into degrees.

For the index I use from_index_bytes on the result of index_bytes(), so the large set needs no temporary file. The index test already covers the file itself through load. The round trip goes into a small helper, read_back, because three tests need it. The temporary string lives until the call returns, and the Gazetteer has its own names_ string, so the returned names remain valid as long as the gazetteer that was read back.

In the loop, the reference is computed once per query and radius, and both trees are held against it. I prefer this to comparing the two trees with each other, since two trees that are wrong in the same way would then agree. Every existing check stays, with its tolerance, and now applies to the tree read back as well. The failure messages say which of the two trees is at fault, because otherwise a failing query would leave that open.

Random queries do not necessarily reach every place, so a wrong name at a rarely nearest node could still escape. A separate test therefore goes through the places themselves and queries each one at its own rounded position within 10 m. The found coordinates must be those of the place, and the name must be its own. This visits every node that a position can identify, including the pole and the date line.

One edge case needs care there. The set contains two places called "twin" on one spot, and two random places of the crowded square could round to the same position. In that case the gazetteer may rightly return the other name. The test therefore accepts the place's own name first and otherwise asks names_a_place. The order also keeps the test quick, because the scan of the whole list runs only when the names differ.

Places that are left out deserve their own case, since skipping an entry is a natural moment for names and positions to slip apart. I mix three unusable entries with three usable ones: latitude 91 comes first, an empty name stands after Trnava, and a NaN latitude stands after Žilina. The size must be 3, a query at 48.37741, 17.58723 must give "Trnava", and the other two towns must answer likewise. At 49.0, 18.0, where the nameless entry lies, nothing may be found within 1000 m, because the usable towns are tens of kilometres away.

In the index file test I also look up Trnava and Komárno, beside the existing Žilina query. At present, swapping the names of those two would have to be caught by the byte comparison that follows, and that comparison could miss an error which saving and loading make symmetrically. With the lookups, each of the three towns is checked by name, latitude and longitude after loading. Two of the names contain multi-byte letters, so offsets counted in characters instead of bytes would also show up.

The only new header is algorithm, for std::any_of. The gazetteer itself does not change, and these expectations follow from its documented behaviour: names and positions are kept as given, positions to 1e-5 degrees, and an index can be read back by the class that wrote it. The added cost is a second tree search and a scan for the name per found query, which is probably small beside the trigonometry that the reference search does for each place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -38,6 +39,24 @@
     return places;
 }
 
+// A latitude or longitude as the gazetteer keeps it, to five decimals.
+double kept_degrees(double degrees) { return std::round(degrees * 1e5) / 1e5; }
+
+// Whether one of the places has the found name at the found position. Places on
+// one spot may each be the one found, so any of their names is right.
+bool names_a_place(const std::vector<GazetteerPlace>& places, const NearestPlace& found) {
+    return std::any_of(places.begin(), places.end(), [&](const GazetteerPlace& p) {
+        // Kept positions are steps of 1e-5 degrees apart, so 1e-9 only forgives the last digits.
+        return p.name == found.name && std::abs(kept_degrees(p.lat) - found.lat) < 1e-9 &&
+               std::abs(kept_degrees(p.lon) - found.lon) < 1e-9;
+    });
+}
+
+// The same gazetteer written as an index and read again.
+Gazetteer read_back(const Gazetteer& towns) {
+    return Gazetteer::from_index_bytes(towns.index_bytes(), "index read back");
+}
+
 // The nearest place within the distance by looking at every place.
 std::optional<double> nearest_by_every_place(const std::vector<GazetteerPlace>& places, double lat, double lon,
                                              double within_m) {
@@ -45,7 +64,7 @@
     for (const GazetteerPlace& p : places) {
         // The reference measures to place coordinates rounded to five decimals, matching the
         // coordinates the gazetteer hands back, so both distances agree to 1e-6 m.
-        const double d = ground_distance_m(lat, lon, std::round(p.lat * 1e5) / 1e5, std::round(p.lon * 1e5) / 1e5);
+        const double d = ground_distance_m(lat, lon, kept_degrees(p.lat), kept_degrees(p.lon));
         // Only the distance is compared later, so which of several equally near places wins here
         // does not matter.
         if (d <= within_m && (!best || d < *best)) best = d;
@@ -60,6 +79,9 @@
     const Gazetteer towns(places);
     // No place of this set is dropped, since each has a name and lies on the earth.
     ASSERT_EQ(towns.size(), places.size());
+    // The programs search a tree read from an index, so that one must find the same.
+    const Gazetteer reread = read_back(towns);
+    ASSERT_EQ(reread.size(), places.size());
     std::uniform_real_distribution<double> lat(-90.0, 90.0), lon(-180.0, 180.0);
     // The query box reaches 0.1 degree past the crowded square on every side, so some queries lie
     // just outside it.
@@ -73,16 +95,21 @@
         // Radii of 2 km, 20 km and 500 km check both finding nothing and finding the nearest of
         // many candidates.
         for (const double within : {2000.0, 20000.0, 500000.0}) {
-            const std::optional<NearestPlace> found = towns.nearest(qlat, qlon, within);
             const std::optional<double> expected = nearest_by_every_place(places, qlat, qlon, within);
-            // Found and not found must agree before distances are compared; a mismatch stops the
-            // test at the first query that shows it.
-            ASSERT_EQ(found.has_value(), expected.has_value()) << qlat << " " << qlon << " " << within;
-            if (!found) continue;
-            EXPECT_NEAR(found->distance_m, *expected, 1e-6) << qlat << " " << qlon << " " << within;
-            // The reported distance must equal exactly what ground_distance_m gives for the
-            // returned coordinates.
-            EXPECT_DOUBLE_EQ(found->distance_m, ground_distance_m(qlat, qlon, found->lat, found->lon));
+            for (const Gazetteer* tree : {&towns, &reread}) {
+                const char* const which = tree == &towns ? " built" : " read back";
+                const std::optional<NearestPlace> found = tree->nearest(qlat, qlon, within);
+                // Found and not found must agree before distances are compared; a mismatch stops the
+                // test at the first query that shows it.
+                ASSERT_EQ(found.has_value(), expected.has_value()) << qlat << " " << qlon << " " << within << which;
+                if (!found) continue;
+                EXPECT_NEAR(found->distance_m, *expected, 1e-6) << qlat << " " << qlon << " " << within << which;
+                // The reported distance must equal exactly what ground_distance_m gives for the
+                // returned coordinates.
+                EXPECT_DOUBLE_EQ(found->distance_m, ground_distance_m(qlat, qlon, found->lat, found->lon));
+                // The name must be that of a place at the returned coordinates, not a neighbour's.
+                EXPECT_TRUE(names_a_place(places, *found)) << found->name << " " << qlat << " " << qlon << which;
+            }
         }
     }
     // Across the date line, and the two places on one spot give one of their names.
@@ -90,6 +117,40 @@
     // Both twins lie on the query point with one name, so whichever is returned, the name is the
     // same.
     EXPECT_EQ(towns.nearest(48.25, 17.25, 10.0)->name, "twin");
+}
+
+TEST(Gazetteer, EveryPlaceIsFoundAtItsOwnPositionUnderItsOwnName) {
+    std::mt19937 random(20261214);
+    const std::vector<GazetteerPlace> places = random_places(random);
+    const Gazetteer towns(places);
+    const Gazetteer reread = read_back(towns);
+    for (const GazetteerPlace& p : places) {
+        const double lat = kept_degrees(p.lat), lon = kept_degrees(p.lon);
+        for (const Gazetteer* tree : {&towns, &reread}) {
+            const std::optional<NearestPlace> found = tree->nearest(lat, lon, 10.0);
+            ASSERT_TRUE(found) << p.name;
+            EXPECT_NEAR(found->lat, lat, 1e-9) << p.name;
+            EXPECT_NEAR(found->lon, lon, 1e-9) << p.name;
+            // Two random places may round to one position; then the other's name is right too.
+            EXPECT_TRUE(found->name == p.name || names_a_place(places, *found)) << p.name << " " << found->name;
+        }
+    }
+}
+
+TEST(Gazetteer, PlacesLeftOutDoNotShiftTheNamesOfTheOthers) {
+    // The unusable places stand before and between the good ones.
+    const Gazetteer towns({{"Off", 91.0, 0.0}, {"Trnava", 48.37741, 17.58723}, {"", 49.0, 18.0},
+                           {"Žilina", 49.22315, 18.73941}, {"Nan", std::nan(""), 0.0},
+                           {"Komárno", 47.76356, 18.12263}});
+    const Gazetteer reread = read_back(towns);
+    for (const Gazetteer* tree : {&towns, &reread}) {
+        ASSERT_EQ(tree->size(), 3u);
+        EXPECT_EQ(town_name(*tree, 48.37741, 17.58723), "Trnava");
+        EXPECT_EQ(town_name(*tree, 49.22315, 18.73941), "Žilina");
+        EXPECT_EQ(town_name(*tree, 47.76356, 18.12263), "Komárno");
+        // Where the nameless place lies nothing is found; the towns are tens of km away.
+        EXPECT_FALSE(tree->nearest(49.0, 18.0, 1000.0));
+    }
 }
 
 TEST(Gazetteer, NoPlaceForPositionsOffTheEarthOrWithoutPlaces) {
@@ -125,6 +186,15 @@
     EXPECT_EQ(zilina->name, "Žilina");
     EXPECT_DOUBLE_EQ(zilina->lat, 49.22315);
     EXPECT_DOUBLE_EQ(zilina->lon, 18.73941);
+    // The other two towns come back under their own names and coordinates as well.
+    const std::vector<GazetteerPlace> others = {{"Trnava", 48.37741, 17.58723}, {"Komárno", 47.76356, 18.12263}};
+    for (const GazetteerPlace& p : others) {
+        const std::optional<NearestPlace> found = read.nearest(p.lat, p.lon, 100.0);
+        ASSERT_TRUE(found) << p.name;
+        EXPECT_EQ(found->name, p.name);
+        EXPECT_DOUBLE_EQ(found->lat, p.lat) << p.name;
+        EXPECT_DOUBLE_EQ(found->lon, p.lon) << p.name;
+    }
     EXPECT_EQ(read.index_bytes(), bytes);
 
     struct Case {
